The wave load fuzzer opens each file in a freshly constructed document and checks it only right after the load. The program has a single document that takes one load after another, so state left over from an earlier load, and a refusal that has something to discard, go untested. The fuzzer should put one document through several loads per input, wave and raw in turn. It should also change the format after each load, including codes out of range where samples are loaded, and empty the document once. The existing checks stay; slower runs are acceptable.

Both load functions construct their own `CRipwellDoc` immediately before calling `OnOpenDocument`. The document is therefore always in its default state when the load begins, and it is destroyed as soon as the checks are done. The header of `CRipwellDoc` calls it the single document, so in the program a load normally meets whatever the previous load left behind. The fuzzer never creates that situation.

This weakens the refusal check most. `CheckEmptyAfterRefusal` asks for null pointers, length 0, no sound flag and format 8. A document that was just constructed already has those values. A load that refused a file and forgot to empty the document would pass those comparisons as long as it assigned nothing before refusing. The same comparisons mean much more when the document held a block beforehand.

A second gap is what happens after a load. `SetWaveFormat` is documented to store the code always, to write the header slot when there is one, and to return the result of `BuildWaveHeader` in that case, or true otherwise. It writes 44 bytes directly in front of the samples, at a position that the input file chose. That is a write AddressSanitizer should watch on fuzzed layouts, and a place where the samples could be damaged. At present neither load function calls it.

I fix the first gap by constructing one document in `LLVMFuzzerTestOneInput` and passing it by reference to both load functions. The order is wave, raw, wave, then an explicit emptying, then raw. This gives a load into an untouched document, a raw load over a wave or over a refusal, a wave load over raw data, and a load after `OnNewDocument`. The last raw load also means that, for a non-empty input, the destructor still runs on a document that owns a block.

I could keep the document in `Harness` so that it survives from one input to the next. I decide against it, because a finding would then depend on the inputs that came before, and the saved input alone might not reproduce it. A document per input gives the same transitions and keeps each input self-contained. The scripted desktop does live in the harness, but each load function clears its event log first, so the count of exactly one box after a refusal still refers to that load.

For the second gap I add `FuzzFormats`, which runs on a document with samples. It first tries the codes -1 and 16, which lie just outside the range 0 to 15. `SetWaveFormat` must return false and store the code, and the header slot must keep its bytes. It then goes through codes 0 to 15, and after each one it checks the slot, the block pointer, the length, the sound flag and the samples against the input.

Leaving the document at code 15 is deliberate. The next raw load has to bring it back to `WAVE_FORMAT_22050_8_MONO`, and so does the next refusal. If I restored the loaded format at the end, a load that forgot to set its own format would go unnoticed more often. The out-of-range codes come first for the same reason: the document should be left in a state that the program can really be in.

A document without samples needs its own expectation, because there `SetWaveFormat` has no slot to write and must return true. `FuzzFormatsWithoutBlock` covers this after a refusal and after an empty file, and checks that the image length stays 0. It also ends at code 15, so a later refusal has a format to reset. I leave the existing checks for empty files at their present strength, since they only promise that there is no block.

`CheckHeaderSlot` compares the slot with what `BuildWaveHeader` produces, but it does not read the result back as a whole image. I let it also parse `m_pHeader` over `GetWaveImageLength()` bytes and require data start 44, the document's length and its format. That is the complete wave image the document promises. Because the format loop calls the same function, every one of the sixteen codes gets this check on the real block.

The emptying step sets a path name, without touching the recent-file list, and the modified flag before calling `OnNewDocument`. Otherwise the checks that both are cleared would hold trivially. Its content check is the same one a refusal uses, so I split those two lines out of `CheckEmptyAfterRefusal` into `CheckEmpty`. The title and box checks stay with the refusal, because the header says the title after `OnNewDocument` is the caller's business.

Take a 48-byte file with a canonical header for code 15 and 4 sample bytes. Today the wave load is checked for length 4 and code 15 in one document, and the raw load for length 48 and code 8 in another. With the shared document, the raw load replaces a sound of length 4 at code 15 and must end with no sound flag, length 48 and code 8. The second wave load must then go from 48 back to 4 and set the sound flag again.

Take the 3-byte input `abc`. It is not larger than `WAVE_HEADER_SIZE`, so `acceptable` is false and the wave load must be refused. Today that refusal meets a document whose length is already 0 and whose format is already 8. With the shared document, the second wave load finds a raw block of length 3 with the format at 15. To pass, it must drop the block and return the length to 0 and the format to 8.

The shared document relies on a load emptying it before filling it, and on a refusal not making the next load fail. The class comment lists a load among the producers that start with `OnNewDocument`, and the refusal path is documented to empty the document. The `m_bLoadFailed` member is probably reset at the start of each load, since the program would otherwise be unable to open anything after one bad file. Outside the emptying step I do not set a path name between the loads, because whether a refusal clears an earlier one still has to be checked against the load code.

The cost is four file loads per input where there are two now, plus the format loop, which compares the samples sixteen times. The inputs are small and writing the files probably dominates, so I accept lower throughput for the added transitions. A useful trial of the harness is to run an empty input, the 3-byte input and the 48-byte file through it. Together they reach the branches without samples, the refusal over existing data and the full format loop.

@@ -2,7 +2,10 @@
 // ".wav" file and as a raw data file, and checks what came out against the bytes that went in:
 // accepted exactly when the parse succeeds and the data chunk fits, the samples in place and
 // unchanged, a canonical header slot in front of them, an empty document and one message
-// after every refusal. AddressSanitizer catches any read or write outside the blocks.
+// after every refusal. One document takes all the loads of an input in turn, as the program's
+// single document does, and its format is changed after each of them, so that every load but
+// the first finds what an earlier one left. AddressSanitizer catches any read or write outside
+// the blocks.
 #include "base/sounds.h"
 #include "document/ripwell_doc.h"
 #include "document/wave_header.h"
@@ -38,10 +41,16 @@
     ::rmdir(g_harness->folder.c_str());
 }
 
-void CheckEmptyAfterRefusal(const CRipwellDoc& doc, const ScriptedDesktop& desktop)
+void CheckEmpty(const CRipwellDoc& doc)
 {
     FUZZ_CHECK(doc.m_pBlock == nullptr && doc.m_pHeader == nullptr && doc.m_pData == nullptr);
     FUZZ_CHECK(doc.m_nDataLength == 0 && !doc.m_bIsSound && doc.m_nWaveFormat == WAVE_FORMAT_22050_8_MONO);
+    FUZZ_CHECK(doc.GetWaveImageLength() == 0);
+}
+
+void CheckEmptyAfterRefusal(const CRipwellDoc& doc, const ScriptedDesktop& desktop)
+{
+    CheckEmpty(doc);
     FUZZ_CHECK(doc.GetTitle() == "Untitled" && doc.GetPathName().empty());
     FUZZ_CHECK(desktop.Boxes().size() == 1);
 }
@@ -54,6 +63,13 @@
     FUZZ_CHECK(std::memcmp(doc.m_pHeader, expected, WAVE_HEADER_SIZE) == 0);
     FUZZ_CHECK(doc.m_pData == doc.m_pHeader + WAVE_HEADER_SIZE);
     FUZZ_CHECK(doc.GetWaveImageLength() == doc.m_nDataLength + WAVE_HEADER_SIZE);
+
+    // Slot and samples together are a wave image that parses to the document's own values.
+    uint32_t start = 0;
+    uint32_t length = 0;
+    WaveFormatCode code = -1;
+    FUZZ_CHECK(ParseWaveHeader(doc.m_pHeader, doc.GetWaveImageLength(), &start, &length, &code));
+    FUZZ_CHECK(start == WAVE_HEADER_SIZE && length == doc.m_nDataLength && code == doc.m_nWaveFormat);
 }
 
 void FuzzParse(const uint8_t* data, size_t size, bool* parsed, uint32_t* dataStart, uint32_t* dataLength,
@@ -78,24 +94,66 @@
     FUZZ_CHECK(start2 == WAVE_HEADER_SIZE && length2 == *dataLength && code2 == *code);
 }
 
-void FuzzWaveFile(const uint8_t* data, size_t size, bool parsed, uint32_t dataStart, uint32_t dataLength,
-                  WaveFormatCode code)
+// A format change rewrites the header slot and nothing else; a code outside 0..15 is stored
+// but leaves the slot as it was. The document keeps format 15, which the next load must replace.
+void FuzzFormats(CRipwellDoc& doc, const uint8_t* samples)
+{
+    const uint8_t* const block = doc.m_pBlock;
+    const uint32_t length = doc.m_nDataLength;
+    const bool isSound = doc.m_bIsSound;
+
+    uint8_t slot[WAVE_HEADER_SIZE];
+    std::memcpy(slot, doc.m_pHeader, WAVE_HEADER_SIZE);
+    for (const WaveFormatCode code : {-1, 16}) {
+        FUZZ_CHECK(!doc.SetWaveFormat(code) && doc.m_nWaveFormat == code);
+        FUZZ_CHECK(std::memcmp(doc.m_pHeader, slot, WAVE_HEADER_SIZE) == 0);
+    }
+    for (WaveFormatCode code = 0; code <= WAVE_FORMAT_44100_16_STEREO; ++code) {
+        FUZZ_CHECK(doc.SetWaveFormat(code) && doc.m_nWaveFormat == code);
+        CheckHeaderSlot(doc);
+        FUZZ_CHECK(doc.m_pBlock == block && doc.m_nDataLength == length && doc.m_bIsSound == isSound);
+        FUZZ_CHECK(std::memcmp(doc.m_pData, samples, length) == 0);
+    }
+}
+
+// Without a header slot a format change only stores the code.
+void FuzzFormatsWithoutBlock(CRipwellDoc& doc)
+{
+    for (WaveFormatCode code = 0; code <= WAVE_FORMAT_44100_16_STEREO; ++code) {
+        FUZZ_CHECK(doc.SetWaveFormat(code) && doc.m_nWaveFormat == code);
+        FUZZ_CHECK(doc.m_pBlock == nullptr && doc.GetWaveImageLength() == 0);
+    }
+}
+
+// A new document drops the contents, the path name and the modified flag.
+void FuzzNewDocument(CRipwellDoc& doc)
+{
+    doc.SetPathName(g_harness->wavePath, false);
+    doc.SetModifiedFlag();
+    FUZZ_CHECK(doc.OnNewDocument());
+    CheckEmpty(doc);
+    FUZZ_CHECK(doc.GetPathName().empty() && !doc.IsModified());
+}
+
+void FuzzWaveFile(CRipwellDoc& doc, const uint8_t* data, size_t size, bool parsed, uint32_t dataStart,
+                  uint32_t dataLength, WaveFormatCode code)
 {
     ScriptedDesktop& desktop = g_harness->desktop;
     desktop.Clear();
     WriteFuzzInput(g_harness->wavePath, data, size);
-    CRipwellDoc doc;
     const bool opened = doc.OnOpenDocument(g_harness->wavePath);
 
     if (size == 0) {
         // An empty file is an empty document under the file's name.
         FUZZ_CHECK(opened && doc.m_pBlock == nullptr && desktop.Boxes().empty());
+        FuzzFormatsWithoutBlock(doc);
         return;
     }
     const bool acceptable = size > WAVE_HEADER_SIZE && parsed && uint64_t(dataStart) + dataLength <= size;
     FUZZ_CHECK(opened == acceptable);
     if (!opened) {
         CheckEmptyAfterRefusal(doc, desktop);
+        FuzzFormatsWithoutBlock(doc);
         return;
     }
     FUZZ_CHECK(desktop.Boxes().empty());
@@ -108,24 +166,27 @@
     FUZZ_CHECK(doc.GetDisplayStart(true) == doc.m_pHeader);
     FUZZ_CHECK(uint64_t(doc.GetDisplayLength(true)) == uint64_t(dataLength) + WAVE_HEADER_SIZE);
     FUZZ_CHECK(doc.GetDisplayStart(false) == doc.m_pData && uint64_t(doc.GetDisplayLength(false)) == dataLength);
-}
-
-void FuzzRawFile(const uint8_t* data, size_t size)
+
+    FuzzFormats(doc, data + dataStart);
+}
+
+void FuzzRawFile(CRipwellDoc& doc, const uint8_t* data, size_t size)
 {
     ScriptedDesktop& desktop = g_harness->desktop;
     desktop.Clear();
     WriteFuzzInput(g_harness->rawPath, data, size);
-    CRipwellDoc doc;
     FUZZ_CHECK(doc.OnOpenDocument(g_harness->rawPath));
     FUZZ_CHECK(desktop.Boxes().empty());
     if (size == 0) {
         FUZZ_CHECK(doc.m_pBlock == nullptr);
+        FuzzFormatsWithoutBlock(doc);
         return;
     }
     FUZZ_CHECK(!doc.m_bIsSound && doc.m_nWaveFormat == WAVE_FORMAT_22050_8_MONO && doc.m_nDataLength == size);
     FUZZ_CHECK(doc.m_pHeader == doc.m_pBlock);
     FUZZ_CHECK(std::memcmp(doc.m_pData, data, size) == 0);
     CheckHeaderSlot(doc);
+    FuzzFormats(doc, data);
 }
 
 } // namespace
@@ -151,7 +212,14 @@
     uint32_t dataLength = 0;
     WaveFormatCode code = -1;
     FuzzParse(data, size, &parsed, &dataStart, &dataLength, &code);
-    FuzzWaveFile(data, size, parsed, dataStart, dataLength, code);
-    FuzzRawFile(data, size);
+
+    // Wave into an untouched document, raw over wave, wave over raw, raw after emptying; the
+    // document is destroyed with the last load still in it.
+    CRipwellDoc doc;
+    FuzzWaveFile(doc, data, size, parsed, dataStart, dataLength, code);
+    FuzzRawFile(doc, data, size);
+    FuzzWaveFile(doc, data, size, parsed, dataStart, dataLength, code);
+    FuzzNewDocument(doc);
+    FuzzRawFile(doc, data, size);
     return 0;
 }
